Tidy up `run_process` without changing what it does. The null-terminated pointer array that `execve` needs is built twice with the same steps, once for the environment and once for the arguments. The child repeats the same open-and-`dup2` sequence for its three standard descriptors. The rules for which variables the child inherits sit in the middle of the function, and the polling loop has two tests that lead to the same exit. Each of these should be stated once, so the launch sequence is easy to follow. Environment contents and order, redirections, exit code 125 and the time limit must stay as they are.

`run_process` does several jobs in one body. It filters `environ`, adds the variables from `env`, turns two string vectors into arrays for `execve`, forks, sets up descriptors in the child and then polls. None of this is wrong, but the order of events around `fork` is what a reader most needs to see, and it is buried between loops and comments about details. So this is a refactor that keeps behaviour and removes the repeated steps.

The clearest duplication is the pointer array. `envp` is filled by looping over `env_strings`, pushing `s.data()` and then pushing `nullptr`, and `argv` is filled from `arg_strings` in exactly the same way. The warning that the pointers lead into the strings, so that the vector must not grow afterwards, is written only beside `envp`, although it applies equally to `argv`. One helper, `exec_pointers`, can carry both the code and that warning.

The helper takes its vector by non-const reference. `execve` wants `char* const[]`, and `std::string::data()` gives a writable pointer only on a non-const string, so a const parameter would force a cast. A reference also means that the pointers lead into the caller's strings and not into a copy that dies on return. Both `env_strings` and `arg_strings` therefore remain named locals in `run_process`, where they live until the child has called `execve`.

The environment rules form a unit of their own, and they need only `env` and `environ`. I move them into `child_environment`, which returns the finished strings. The filter stays word for word: an inherited entry is kept if it does not start with `MIBR_` and its name is not a key of `env`, and then the entries of `env` follow in map order. The comments about `getenv` taking the first match and about `MIBR_` variables become the description of the function. Callers rely on both rules, because `run` promises that the test's own `MIBR_*` variables are not passed on.

As an example, suppose `environ` holds `HOME=/home/t`, `MIBR_KEYS=x` and `LANG=C`, and `env` holds `LANG` as `ja_JP` and `MIBR_ROOT` as `/tmp/m`. The present loops give `HOME=/home/t`, `LANG=ja_JP`, `MIBR_ROOT=/tmp/m`, and `envp` has those three pointers plus the null. The new functions give the same three strings in the same order and the same four entries. For the arguments, `argv0` of `mibr` with a single argument `a.txt` gives three entries, the last of them null, both before and after.

In the child, `/dev/null`, `out_file` and `err_file` are each opened, tested and duplicated onto 0, 1 and 2, with the open flags for the two output files written out twice. A small `redirect` that takes a path, flags and a target descriptor covers all three, and the child leaves with 125 if any of them fails. It runs between `fork` and `execve`, where allocating memory is unsafe if the test process has other threads. So it takes a `const char*` and makes only the `open` and `dup2` calls. Passing mode 0644 for `/dev/null` as well is harmless, since the mode is ignored without `O_CREAT`.

The order of system calls does shift here. Today all three opens happen before the first `dup2`, whereas now each descriptor is opened and duplicated before the next one is opened. If the test process was started with some standard descriptors closed, `open` can return 0, 1 or 2, so I check that case. With 1 and 2 closed, `/dev/null` opens as 1 and is copied to 0, `out_file` opens as 2 and is copied to 1, and `err_file` opens as 3 and is copied to 2. No target is overwritten before its contents have been copied to the right place.

The failure path differs in one small way. If `/dev/null` cannot be opened, the present child still tries to create both output files before it exits with 125, while the new condition stops at the first failure. The files would be empty in the first case and absent in the second. `read_whole_file` is documented to return an empty string for a file that it cannot read, so the caller should get the same empty text either way. I also leave the result of `dup2` unchecked, as it is now, because checking it would add a new reason for exit code 125.

The polling loop stores the result of `waitpid` in `got`, and then breaks if it equals `pid` and breaks again if it is negative. For a specific positive `pid` with `WNOHANG`, the call can return only that pid, 0 while the child still runs, or -1 on error. The two tests together therefore mean "not 0", and one comparison says so. If the result is 0, the loop goes on to the deadline check as before, and on an error `st` keeps its initial 0 as before.

I considered moving the whole polling loop into a helper too. It appears only once, however, and it both fills `st` and records the timeout in `r`, so a helper would need an extra out parameter and would save nothing. Folding the two breaks into one is enough there.

No new behaviour needs a new test, but the existing contract is worth keeping pinned: a variable passed in `env` overrides an inherited one, an inherited `MIBR_*` variable does not reach the child, arguments arrive in order after `argv0`, and the two output streams land in separate strings. The helpers have internal linkage, so such tests go through `run` or `run_program`. The signature of `run_process` is untouched, and no header has to change.

@@ -24,6 +24,37 @@
 
 constexpr int kill_after_seconds = 30;
 
+// The child's environment: the test's own, then env. A variable given in env replaces the test's
+// own (getenv takes the first). Variables of the test starting with MIBR_ are dropped, so the
+// child sees one only when env passes it.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> strings;
+    for (char** e = environ; *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        bool given = eq && env.count(std::string(*e, static_cast<size_t>(eq - *e))) != 0;
+        if (std::strncmp(*e, "MIBR_", 5) != 0 && !given) strings.push_back(*e);
+    }
+    for (const auto& [name, value] : env) strings.push_back(name + "=" + value);
+    return strings;
+}
+
+// The null-terminated array that execve takes. Its pointers lead into strings, which must outlive
+// it and must not grow afterwards; growing could move them.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path as descriptor fd. Runs between fork and execve, so it makes system calls only.
+bool redirect(const char* path, int flags, int fd) {
+    int opened = open(path, flags, 0644);
+    if (opened < 0) return false;
+    dup2(opened, fd);
+    return true;
+}
+
 }  // namespace
 
 RunResult Machine::run_process(const std::string& program, const std::string& argv0,
@@ -34,26 +65,11 @@
     std::string err_file = next_file("err");
 
     // Everything the child needs is made before the fork.
-    std::vector<std::string> env_strings;
-    // A variable given replaces the test's own (getenv takes the first).
-    for (char** e = environ; *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        bool given = eq && env.count(std::string(*e, static_cast<size_t>(eq - *e))) != 0;
-        // Variables starting with MIBR_ are dropped, so the child sees one only when env passes
-        // it.
-        if (std::strncmp(*e, "MIBR_", 5) != 0 && !given) env_strings.push_back(*e);
-    }
-    for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    // These pointers lead into env_strings, so they are taken after its last push_back; growing it
-    // later could move the strings.
-    for (std::string& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env_strings = child_environment(env);
+    std::vector<char*> envp = exec_pointers(env_strings);
     std::vector<std::string> arg_strings = {argv0};
     arg_strings.insert(arg_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : arg_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_pointers(arg_strings);
     std::string dir = cwd();
 
     pid_t pid = fork();
@@ -62,14 +78,12 @@
         return r;
     }
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
         // _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (in < 0 || out < 0 || err < 0) _exit(125);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out_file.c_str(), to_file, 1) ||
+            !redirect(err_file.c_str(), to_file, 2)) {
+            _exit(125);
+        }
         setpgid(0, 0);
         if (chdir(dir.c_str()) != 0) _exit(126);
         execve(program.c_str(), argv.data(), envp.data());
@@ -79,9 +93,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kill_after_seconds);
     int st = 0;
     for (;;) {
-        pid_t got = waitpid(pid, &st, WNOHANG);
-        if (got == pid) break;
-        if (got < 0) break;
+        // 0 means still running; the child's end and an error both stop the polling.
+        if (waitpid(pid, &st, WNOHANG) != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon and reaps the child.
